Several price-rule checks accept a wrong result, because inputs that should be told apart carry the same value. One whole-number check expects exactly its fallback, the at-home cost check runs on a copy of the salon figures, the depreciation total has a single contributing asset, and a changed kind and group are both sent as 0. The article filter is also never tried with a proposal that lowers the price. A mix-up in those rules would go unnoticed. The checks should use inputs that expose it, with the program's behaviour unchanged and no existing expectation weakened.

These tests describe the right rules, but in several places the chosen numbers let a wrong implementation through. The clearest case is `HeelGetal(U8("41,5"), 42)`, which expects 42. The second argument is what the function returns when it cannot read the text, so a `HeelGetal` that fails on a decimal comma also returns 42 and passes. The rounding that the comment above it describes is therefore not proven by that line.

With a fallback of 7 the same input separates the two outcomes. A correct function reads 41.5, rounds the half to the even number and gives 42, while a function that gives up gives 7 and fails. I use 7 for "42,5" as well, so that both halves run with a fallback that differs from the expected number. The check on empty text keeps its fallback of 42, because there the fallback is the point.

Next to it I want two more inputs. "veel" with fallback 42 must give 42, since unreadable text is treated like empty text. "0" with fallback 42 must give 0, because a typed zero is a number. That last one catches the common mistake of taking a zero result as a sign that nothing was read.

`LeesInvoer` has a milder form of the same problem. The table always passes -1 as the fallback and also uses -1 as the expected value of each unreadable text. A function that returns a fixed -1 on failure, and ignores its second argument, satisfies every row. I considered changing the fallback in the table, but a single fallback of any value has the same hole. Running each text a second time with 2.5 closes it: "veel" must then give 2.5, while "33,5" must still give 33.5.

The second run treats an expected -1 as the mark of an unreadable text, which holds as long as no row contains a readable "-1". For that reason I check "-1" separately, outside the table, with the fallback 2.5: it must come back as -1. The row for "-5" already shows that negative numbers are readable, so this follows from the same rule. A typed "0" gets the same treatment there and must give 0.

The below-cost test has the most serious gap. It fills the salon price and salon cost, checks the salon, then copies both into the at-home fields and checks `AanHuisOnderKostprijs` on the same object. At that moment the two pairs are equal, so an at-home check that reads `HuidigSalon` or `KostprijsSalon` gives the same answer as a correct one. Two sibling functions with nearly identical field names are just where such a slip would happen.

The salon check does not suffer from this, because it runs while the at-home fields are still zero. I give the at-home check the same position: a treatment of its own, with the same VAT, price and cost in the at-home fields and zero in the salon fields. The expectation stays `g.Huidig > 0 && g.Rood`. An at-home check that reads the salon cost then compares against 0 and never turns red, which the rows expecting red refuse.

Zeros alone are an artificial opposite, though, so I also want treatments in which both pairs are filled and differ. Take a price of 60.00 in both places at 21% VAT, with a cost of 40.00 in the salon and 50.00 at home. Without VAT the price is about 49.59, so the salon is covered and the at-home price is not. Swapping the costs turns both answers around.

The second treatment has 45.00 against 40.00 in the salon and 65.00 against 50.00 at home, about 37.19 and 53.72 without VAT, so here only the salon is red. Two more rows put a zero price on one side: at home it means that nothing is charged and is not red, while in the salon it is below any cost. I keep these figures well away from the exact boundary. The boundary is already covered by rows such as 48.40 against 40.00, and a new exact quotient would only make the test depend on how the division is carried out.

For the depreciation total, the current list yields 500, and that is the yearly amount of the chair alone. The other two assets add nothing, so a function that returns the first or the largest amount instead of the sum would also give 500. A copy of the asset `uit` with `Actief` set to true contributes 600 over 3 years, which is 200 a year, and the total must become 700. I check it in two orders so that neither the first nor the last asset can dominate, and I add a list with only the written-off asset and an empty list, which must both give zero.

In the article filter table, the changed proposals in the neighbouring rows are 9.95 against 8.95 and 5 against 4, so they are increases. A filter 1 that asks for a higher proposal instead of a different one would accept them just the same. A row with 7.95 against 8.95 must therefore pass filter 1. The kind 2 article is also visible under all four filters, which says little about what hides it. Further rows with an equal proposal, with no proposal, and with an inactive article of kind 2 show the filters disagreeing about the same kind.

The changed-fields test sends kind 0 and group 0 together, so both values are the text "0". If the two values were swapped, or if a change of group were tied to a change of kind, that comparison would still succeed. I keep it, because clearing the group is a real case and it also fixes the order of all five fields, but it needs support from inputs that differ.

I change one field at a time, starting from kind 2, group 3, factor 1.8, 99500 units and a fixed price. Changing only the group to 5 must give exactly one pair, `GroepId` with "5". A version that sends the kind there gives "2" and fails. One more call changes kind and group together to 1 and 5, so that the order is checked with distinct values too. I leave out clearing the recommended price, since the text sent for a zero amount is not fixed by these checks and I would be guessing at it.

An alternative would be to leave the existing inputs alone and add separate tests for each mix-up. I prefer to correct the weak inputs where they stand and to use a new test only for the salon and at-home pairs, where the table needs other columns. No production code has to change. The expected results follow from the rules that the tests already state, so a failure here would point to a real deviation from those rules.

@@ -23,8 +23,15 @@
         {"", -1},                {"veel", -1},     {" 0,5 ", 0.5},   {"-5", -5},      {"33,5", 33.5},
         {"inf", -1},             {"nan", -1},      {"1,2,3", -1},    {"0x10", -1},    {"1e400", -1},
     };
-    for (const auto& g : gevallen)
+    for (const auto& g : gevallen) {
         EXPECT_DOUBLE_EQ(LeesInvoer(U8(g.Tekst), -1), g.Verwacht) << g.Tekst;
+        // A second fallback: unreadable text gives the one that was passed, not a fixed -1.
+        const bool leesbaar = g.Verwacht != -1;
+        EXPECT_DOUBLE_EQ(LeesInvoer(U8(g.Tekst), 2.5), leesbaar ? g.Verwacht : 2.5) << g.Tekst;
+    }
+    // A typed -1 or 0 is a number like any other.
+    EXPECT_DOUBLE_EQ(LeesInvoer(U8("-1"), 2.5), -1);
+    EXPECT_DOUBLE_EQ(LeesInvoer(U8("0"), 2.5), 0);
 }
 
 // VanEenheden counts ten-thousandths of a euro, so 123400 is 12.34, while VanHeel takes whole
@@ -37,11 +44,14 @@
     EXPECT_EQ(Geld(-2.5), Currency::VanEenheden(-25000));
     // An amount too large for Currency becomes zero instead of overflowing.
     EXPECT_EQ(Geld(1e300), Currency());
-    // Halves go to the even number, so 41,5 rises to 42 and 42,5 drops to 42. Empty text returns
-    // the second argument.
-    EXPECT_EQ(HeelGetal(U8("41,5"), 42), 42);
-    EXPECT_EQ(HeelGetal(U8("42,5"), 0), 42);
+    // Halves go to the even number, so 41,5 rises to 42 and 42,5 drops to 42. The second argument
+    // is another number, so that a text that was not read cannot pass.
+    EXPECT_EQ(HeelGetal(U8("41,5"), 7), 42);
+    EXPECT_EQ(HeelGetal(U8("42,5"), 7), 42);
+    // Empty and unreadable text return the second argument; a typed 0 does not.
     EXPECT_EQ(HeelGetal(U8(""), 42), 42);
+    EXPECT_EQ(HeelGetal(U8("veel"), 42), 42);
+    EXPECT_EQ(HeelGetal(U8("0"), 42), 0);
     // Display text has a decimal comma, at most two decimals and no trailing zeros.
     EXPECT_EQ(GetalTekst(4.5), U8("4,5"));
     EXPECT_EQ(GetalTekst(1.256), U8("1,26"));
@@ -102,6 +112,14 @@
     TMiddel uit{3, U8("Uit"), QDate(2025, 1, 1).startOfDay(), Currency::VanHeel(600), {}, 3, {}, false};
     // 500 a year for the chair; the written-off and the inactive asset add nothing.
     EXPECT_EQ(AfschrijvingTotaal({stoel, oud, uit}, vandaag), Currency::VanHeel(500));
+    // Once active, the third asset adds its 200 a year: a sum, in whatever order they come.
+    TMiddel weerActief = uit;
+    weerActief.Actief = true;
+    EXPECT_EQ(AfschrijvingTotaal({stoel, oud, weerActief}, vandaag), Currency::VanHeel(700));
+    EXPECT_EQ(AfschrijvingTotaal({weerActief, oud, stoel}, vandaag), Currency::VanHeel(700));
+    // Nothing left to depreciate, or no assets at all.
+    EXPECT_EQ(AfschrijvingTotaal({oud}, vandaag), Currency());
+    EXPECT_EQ(AfschrijvingTotaal({}, vandaag), Currency());
 }
 
 TEST(PrijsRegels, BelowCostComparesWithoutVat)
@@ -124,11 +142,43 @@
         b.KostprijsSalon = Currency::VanDouble(g.Kost);
         EXPECT_EQ(SalonOnderKostprijs(b), g.Rood) << g.Btw << ' ' << g.Huidig;
         // The same figures serve both checks; they differ only in the row with price 0 and cost
-        // 30, which is red for the salon alone.
-        b.HuidigAanHuis = b.HuidigSalon;
-        b.KostprijsAanHuis = b.KostprijsSalon;
+        // 30, which is red for the salon alone. The treatment at home is one of its own, with
+        // its salon fields left at zero, so that reading those gives another answer.
+        TPrijsBeh thuis;
+        thuis.BtwPercentage = g.Btw;
+        thuis.HuidigAanHuis = b.HuidigSalon;
+        thuis.KostprijsAanHuis = b.KostprijsSalon;
         // At home: a price of 0 means none is charged, never red.
-        EXPECT_EQ(AanHuisOnderKostprijs(b), g.Huidig > 0 && g.Rood) << g.Btw << ' ' << g.Huidig;
+        EXPECT_EQ(AanHuisOnderKostprijs(thuis), g.Huidig > 0 && g.Rood) << g.Btw << ' ' << g.Huidig;
+    }
+}
+
+TEST(PrijsRegels, BelowCostKeepsSalonAndHomeApart)
+{
+    // Treatments at 21% VAT with different figures for the salon and at home. A check that takes
+    // a figure of the other place gives a wrong answer in at least one row.
+    const struct {
+        double Salon;
+        double KostSalon;
+        double AanHuis;
+        double KostAanHuis;
+        bool RoodSalon;
+        bool RoodAanHuis;
+    } gevallen[] = {
+        {60.00, 40.00, 60.00, 50.00, false, true}, // 60.00 / 1.21 = 49.59: between the two costs
+        {45.00, 40.00, 65.00, 50.00, true, false}, // 37.19 and 53.72 without VAT
+        {60.00, 40.00, 0, 50.00, false, false},    // none charged at home
+        {0, 40.00, 65.00, 50.00, true, false},     // no salon price
+    };
+    for (const auto& g : gevallen) {
+        TPrijsBeh b;
+        b.BtwPercentage = 21;
+        b.HuidigSalon = Currency::VanDouble(g.Salon);
+        b.KostprijsSalon = Currency::VanDouble(g.KostSalon);
+        b.HuidigAanHuis = Currency::VanDouble(g.AanHuis);
+        b.KostprijsAanHuis = Currency::VanDouble(g.KostAanHuis);
+        EXPECT_EQ(SalonOnderKostprijs(b), g.RoodSalon) << g.Salon << ' ' << g.AanHuis;
+        EXPECT_EQ(AanHuisOnderKostprijs(b), g.RoodAanHuis) << g.Salon << ' ' << g.AanHuis;
     }
 }
 
@@ -161,6 +211,12 @@
         {art(1, false, 0, 0), {false, false, true, true}},
         {art(2, true, 5, 4), {true, true, true, true}},
         {art(0, false, 5, 4), {false, false, false, true}},
+        // A proposal that lowers the price differs from it just as well.
+        {art(0, true, 7.95, 8.95), {true, true, false, true}},
+        // Kind 2 where the filters disagree: an equal proposal, none at all, an inactive article.
+        {art(2, true, 4, 4), {true, false, true, true}},
+        {art(2, true, 0, 4), {true, false, true, true}},
+        {art(2, false, 5, 4), {false, false, true, true}},
     };
     for (size_t i = 0; i < std::size(gevallen); ++i)
         for (int f = 0; f < 4; ++f)
@@ -182,6 +238,29 @@
     // The factor cleared: 0 = no own factor.
     EXPECT_EQ(ArtikelWijzigingen(a, 2, 3, 0, Currency::VanEenheden(99500), true),
               (W{{U8("Factor"), U8("0")}}));
+    // One field at a time, with new values that differ from each other: a field sent with
+    // another's value, or only together with another, shows here.
+    const struct {
+        int Soort;
+        int GroepId;
+        double Factor;
+        qint64 Advies;
+        bool Vast;
+        const char* Veld;
+        const char* Waarde;
+    } enkel[] = {
+        {1, 3, 1.8, 99500, true, "ArtikelSoort", "1"},
+        {2, 5, 1.8, 99500, true, "GroepId", "5"},
+        {2, 3, 2.25, 99500, true, "Factor", "2.25"},
+        {2, 3, 1.8, 124900, true, "Adviesprijs", "12.49"},
+        {2, 3, 1.8, 99500, false, "PrijsVast", "false"},
+    };
+    for (const auto& g : enkel)
+        EXPECT_EQ(ArtikelWijzigingen(a, g.Soort, g.GroepId, g.Factor, Currency::VanEenheden(g.Advies), g.Vast),
+                  (W{{U8(g.Veld), U8(g.Waarde)}}))
+            << g.Veld;
+    EXPECT_EQ(ArtikelWijzigingen(a, 1, 5, 1.8, Currency::VanEenheden(99500), true),
+              (W{{U8("ArtikelSoort"), U8("1")}, {U8("GroepId"), U8("5")}}));
     // The vectors compare in order, so the sequence of the fields matters as well. Values are sent
     // with a dot: 124900 units become 12.49.
     EXPECT_EQ(ArtikelWijzigingen(a, 0, 0, 2.25, Currency::VanEenheden(124900), false),
